log-bench quietly measures something other than what was asked for. A mistyped option, an option without its value, or a stray word is skipped and the defaults are used, and a value such as 1e6 is read as 1. Bad command lines should stop with a message saying which argument is wrong, followed by the usage line and exit status 2.

Also, when --repeats is larger than the line limit, the growing-buffer figure mixes in ticks over a full buffer. It should cover only ticks that really grow the buffer, and the output should say when fewer are made.

The benchmark exists to produce numbers that someone compares between two builds, so the worst thing it can do is print believable numbers for a different workload. The present argument handling allows that in several ways. It walks argv in pairs, compares the first of each pair with the two known names, converts the second with std::atoi, and at the end checks only that both results are positive.

The loop condition i + 1 < argc means that a trailing argument without a partner is never looked at. With --burst as the only argument, argc is 2, the condition is false at once, and the run goes ahead with burst at 100000 as if nothing had been typed. The same happens with --burst=5000, which is one argument and not two. The if and else if have no final else, so a misspelled name such as --bursts 5000 is passed over together with its value.

A stray word is worse, because it shifts the pairing. For x --burst 5, the loop takes x as a name and --burst as its value, then stops because 5 has no partner. The burst stays at 100000 although the user spelled the option correctly.

The conversion is the other half of the problem. std::atoi stops at the first character that is not a digit and does not report it. The value 1e6 therefore becomes 1, passes the burst <= 0 check, and the program times a burst of a single line. Likewise 50k becomes 50. A value too large for int is undefined behaviour with std::atoi, so there is no result to rely on at all. The existing check catches zero, negative numbers and text that does not start with a number, and that has to keep working.

I put the conversion in a small ParseCount based on std::strtol. It gives the position where reading stopped, and it sets errno to ERANGE on overflow. With 1e6 it stops at the e, so *end is not the terminating zero and the value is refused. With 2500 it reads to the end and stores 2500, exactly as today. The upper bound of INT_MAX is there because long is wider than int on common 64-bit systems, so a value such as 3000000000 fits the long but not the count.

std::from_chars would also do the job, but it refuses a leading plus sign or leading blanks, both of which std::atoi accepts. Somebody's script may pass +5000, and that is a perfectly clear request. std::strtol treats these prefixes as std::atoi does, so a well-formed value that works today keeps its meaning, and only trailing text, an empty string and out-of-range values become errors.

ParseArguments then visits every argument, because its loop runs while i < argc. An unknown name is refused by name, a known name in last position is reported as lacking its number, and a bad value is quoted together with the option it was given for. Each failure returns false, and main falls into the branch that prints the usage line and returns 2. I keep that status and that text, so the cases refused today look the same apart from one more specific line on stderr before the usage. If an option is given twice, the last value still wins.

I considered falling back to the default with a warning when an argument is bad. That suits an interactive tool, but here the warning would go to stderr while the figures go to stdout, and a redirected output file would again contain numbers for the wrong workload. Refusing is safer. One thing to respect is that Qt accepts options of its own, such as -platform. QApplication removes those it recognises from argc and argv when it is constructed, so the parsing has to stay after that construction, which should be the case since only this part of main is affected.

There is also a well-formed input that gives a misleading figure. The last measurement in Run times ticks while the buffer grows, and its comment promises that the count changes every time. perTick is at least 1, but the loop makes repeats ticks whatever the limit is. For a limit of 10000, a burst of 100000 and --repeats 20000, the division yields 0 and perTick becomes 1. The buffer is full after 10000 ticks, and the other 10000 replace old lines without changing the count, yet they enter the same median and maximum.

Capping the number of ticks at the limit fixes this. With growTicks as the smaller of repeats and limit, the example makes 10000 ticks of one line each and ends with a buffer that has just become full. In general perTick times growTicks never exceeds the limit: either the division rounds down from a number no larger than the limit, or perTick is 1 and growTicks itself is within it. With the default 50 repeats and the same limit and burst, growTicks is 50 and perTick is 200, as now. Refusing a large --repeats outright would be wrong, since more repeats over a full buffer are useful.

Because fewer ticks than requested are then made, the program should say so, or the user will assume a sample size that is not there. An extra line before the measurement gives the number of ticks, and it appears only when the cap takes effect. The existing result line keeps its wording, so anything that picks figures out of the output still finds them.

There is probably no automated test for this program, so I would check it from the shell. The refusals to pin down are --burst alone, --burst 1e6, --burst 0, --burst 3000000000, --bursts 5 and x --burst 5, each with status 2 and no figures on stdout. On the accepting side, no arguments, --burst +5000 and --burst 1 --repeats 1 should run. Finally, --repeats 20000 with a limit of 10000 should announce 10000 growing ticks and report growth to 10000 lines.

@@ -6,6 +6,10 @@
 // For each line limit it logs a burst of N lines (100000 by default) and prints the lines per
 // second, then, with the buffer full, the median time of one tick: one new line, the tick, and the
 // paint it causes. "Log only" is the same burst with no receiver, for comparison.
+//
+// N is a whole number of at least 1. An unknown argument, a missing number or a value that is not
+// such a number ends the program with status 2 before anything is timed. When --repeats exceeds
+// the line limit, the ticks over a growing buffer stop once the buffer is full.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +17,9 @@
 #include <QListView>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,9 +126,15 @@
     form.btnClearClick();
     form.SetLogLinesLimit(limit);
     QCoreApplication::processEvents();
-    const int perTick = std::max(1, std::min(limit, burst) / repeats);
+    // At least one line a tick, so more ticks than the limit would go on over a full buffer.
+    const int growTicks = std::min(repeats, limit);
+    const int perTick = std::max(1, std::min(limit, burst) / growTicks);
+    if (growTicks < repeats) {
+        std::printf("limit %8d: only %d of %d ticks can grow the buffer\n", limit, growTicks,
+                    repeats);
+    }
     ticks.clear();
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < growTicks; ++i) {
         LogBurst(perTick);
         QElapsedTimer tick;
         tick.start();
@@ -137,6 +149,45 @@
     CLog::Destroy();
 }
 
+// Reads text as a count: a decimal number from 1 to INT_MAX with nothing after it. Returns false,
+// leaving count as it was, for anything else.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments that QApplication left in argv; a count not given keeps its value. Returns
+// false, having said on stderr what is wrong, at the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv, int& burst, int& repeats) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--burst") == 0) {
+            count = &burst;
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            count = &repeats;
+        } else {
+            std::fprintf(stderr, "log-bench: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "log-bench: %s needs a number after it\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "log-bench: %s takes a whole number from 1 to %d, not '%s'\n",
+                         argv[i], INT_MAX, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,14 +196,7 @@
 
     int burst = 100000;
     int repeats = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--burst") == 0) {
-            burst = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--repeats") == 0) {
-            repeats = std::atoi(argv[i + 1]);
-        }
-    }
-    if (burst <= 0 || repeats <= 0) {
+    if (!ParseArguments(argc, argv, burst, repeats)) {
         std::fprintf(stderr, "usage: log-bench [--burst N] [--repeats N]\n");
         return 2;
     }
